Several cases in MathTest pass even when the maths they cover is wrong, because the chosen inputs hide the error. Examples are a slerp sampled only halfway, a linear curve read only at its middle and ends, a Vec3::SmoothDamp that starts on its target, and a transform round trip that two identity functions would satisfy. LookRotation roll, growing Bounds, single Rect edges and rotation after reparenting have similar blind spots. These cases should fail for such wrong results, since callers depend on the conventions. Existing checks must stay, and the engine code should not change.

The common fault in these cases is that the input is too symmetric, or the observed value too narrow, to separate a correct result from a plausible wrong one. The assertions are true as they stand, so nothing needs correcting in the expected values. What needs fixing is their power to discriminate. For each case I ask which wrong implementation would still pass, and then choose a value that this implementation gets wrong.

For a nonzero direction, LookRotation is observed only through the forward axis. A rotation that points forward along (1, 0, 0) but also rolls by any angle about that axis satisfies the check just as well. The declared contract is that up ends as near the requested up as possible, so I test the up axis too. A level look must keep it exactly at Vec3::up. A look raised by 45 degrees must lean it to the normalized (0, 1, -1). Passing Vec3::right as up for a look along +Z must bring the up axis to the right, which shows that the second argument is used.

The slerp check uses a share of 0.5, and that is the one interior share where slerp and a normalized straight blend of the quaternion components agree by symmetry. Math.h declares both Slerp and Lerp for quaternions, so mixing them up is a realistic mistake, and today it goes unseen. At a share of 0.25 of a 90 degree yaw, a true slerp turns by 22.5 degrees and gives about (0.3827, 0, 0.9239). The straight blend turns by about 21.6 degrees and gives about (0.3681, 0, 0.9298).

That difference of about 0.0146 in x is far above the 1e-4 tolerance of ExpectVec. I add the share of 0.75 as well, because its expected vector is the mirror image, (0.9239, 0, 0.3827), and it catches an implementation that runs from the wrong end. I write the sines and cosines as literals instead of calling AngleAxis or Euler for them. This keeps the expectation independent of the code under test, in keeping with a file that checks hand-worked values.

The vector SmoothDamp check has two weaknesses. It looks only at p.x, although the comment beside it worries about a NaN that starts in the velocity. Such a NaN can sit in vel while the position from the same call is still fine, and it reaches a position only when the next call reads vel. So I check vel after the zero step, and then take a real step of 0.02 from the result, which must stay at the origin. EXPECT_NEAR fails for NaN because a comparison with NaN is false, so ExpectVec needs no separate isnan call.

The other weakness is that current and target are both the origin there. A function that jumps straight to its target when no time has passed returns the origin and passes. I add a call from (1, 2, 3) towards (10, -4, 6) with a velocity of (1.5, -2, 0.5) and a zero time step. The position must remain (1, 2, 3) and the velocity must be unchanged. The header states this rule for the scalar function, and the vector overload probably follows the same formula, so I expect it to hold there too.

The linear curve from 0 to 4 over two seconds is read at times 1, -1 and 3. The last two only reach the clamped ends. At the middle, the Hermite weights of the two tangents are 0.125 and -0.125, so equal tangents cancel whatever their size. A curve whose tangents were both zero would also give 2 at time 1. At time 0.5 the correct value is 1, while flat tangents give 0.15625 * 4 = 0.625. At time 1.5 the correct value is 3, while flat tangents give 3.375.

Equal tangents still cannot show whether a segment takes the outgoing slope of its first key and the incoming slope of its last. For that I build a curve with keys at 0 and 2, both with value 0, and four different slopes. The inner slopes are 2 and 4, and the outer ones are 7 and -9. At time 1 the result is 0.125 * 2 * 2 - 0.125 * 4 * 2 = -0.5. Taking the outer slopes would give 4, and forgetting to multiply by the segment length would give -0.25. A second sample at time 0.5 must give 0.1875.

After b.Encapsulate takes in x = 3, only b.max() is checked. An implementation that keeps the center and enlarges the extents until the point fits would also report a max of (3, 1, 1), but its min.x would be -3 instead of -1. Checking b.min() closes that. I also encapsulate a point already inside, (2, 0.5, -0.5), and require both corners to stay put, because an implementation that moved the upper corner's x to the point's x unconditionally would pass with x = 3 alone.

For the Rect, the point (30, 30) lies on both upper edges at once. If Contains wrongly used an inclusive limit on one axis, the other axis would still reject the corner and the test would stay green. Points (30, 20) and (20, 30) put one coordinate on an upper edge and keep the other inside, so each axis has to reject on its own. I pair them with a point just inside at 29.5 and with points just below each lower edge, so that a rectangle that is merely too small or has no lower limit is caught too.

The comment there also promises that neighbors do not share a point, so I let a second rectangle starting at x = 30 claim (30, 20). Together with the rejection by the first rectangle, this pins the convention that the comment describes.

The transform case checks that TransformPoint undoes InverseTransformPoint for one point. If both simply returned their argument, (7, -1, 4) would still come back as (7, -1, 4). With the child at world position (3, 2, 3), facing +X and with a world scale of 2, the local point (0, 0, 1) must land at (5, 2, 3), and the inverse must lead back to (0, 0, 1). The local point (1, 0, 0) must land at (3, 2, 1), since the yaw turns right towards back. The directions get checks of their own, and they must come out with length 1, because a direction carries no scale.

The reparenting check looks at position and local scale after SetParent(nullptr, true), but not at rotation. The LookAt that follows overwrites the rotation, so a lost yaw would leave no trace in the final forward check. I therefore read forward between the two calls and expect (1, 0, 0). If the child kept only its local rotation, which adds nothing to the parent's yaw, forward would be (0, 0, 1).

I considered replacing the weak inputs, but the present assertions are correct and still cover the symmetric points, so I keep them and place the sharper ones beside them. I also leave the 1e-4 and 1e-5 tolerances alone, because the wrong results I have in mind miss by far more than that. I have not run the suite. If one of the new expectations fails, that points to a real deviation from the stated conventions, and the expectation should not be loosened to fit it.

@@ -57,6 +57,14 @@
     // A zero vector has no direction; the result is the identity.
     EXPECT_NEAR(std::fabs(Quat::Dot(Quat::LookRotation(Vec3::zero), Quat::Identity())), 1.0f, 1e-6f);
     ExpectVec(Quat::LookRotation({1, 0, 0}) * Vec3::forward, {1, 0, 0});
+    // Forward alone leaves the roll about it open, so the up axis is checked too. It stays as near
+    // the given up as forward allows: exactly there for a level look, and leaning back by 45
+    // degrees for a look raised by 45.
+    ExpectVec(Quat::LookRotation({1, 0, 0}) * Vec3::up, Vec3::up);
+    Vector3 raised = Vec3::Normalized({0, 1, 1});
+    ExpectVec(Quat::LookRotation(raised) * Vec3::forward, raised);
+    ExpectVec(Quat::LookRotation(raised) * Vec3::up, Vec3::Normalized({0, 1, -1}));
+    ExpectVec(Quat::LookRotation(Vec3::forward, Vec3::right) * Vec3::up, Vec3::right);
     ExpectVec(Quat::LookRotation({0, 1, 0}) * Vec3::forward, {0, 1, 0}); // parallel to up still looks there
     ExpectVec(Quat::FromToRotation(Vec3::forward, Vec3::up) * Vec3::forward, Vec3::up);
     // Opposite vectors leave the rotation axis undefined, as their cross product is zero, so this
@@ -65,6 +73,13 @@
     // Halfway to a 90 degree yaw is 45 degrees, which points equally along X and Z.
     ExpectVec(Quat::Slerp(Quat::Identity(), Quat::Euler(0, 90, 0), 0.5f) * Vec3::forward,
               Vec3::Normalized({1, 0, 1}));
+    // Halfway, a normalized straight blend of the components gives the same rotation, so uneven
+    // shares have to show that the turn is even. A quarter of 90 degrees is 22.5, with sine 0.38268
+    // and cosine 0.92388; the straight blend would only reach about 21.6 degrees.
+    ExpectVec(Quat::Slerp(Quat::Identity(), Quat::Euler(0, 90, 0), 0.25f) * Vec3::forward,
+              {0.3826834f, 0.0f, 0.9238795f});
+    ExpectVec(Quat::Slerp(Quat::Identity(), Quat::Euler(0, 90, 0), 0.75f) * Vec3::forward,
+              {0.9238795f, 0.0f, 0.3826834f});
     EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::Euler(0, 90, 0)), 90.0f, 1e-3f);
 }
 
@@ -105,6 +120,18 @@
     // Working out a velocity by dividing by the zero time step would give 0/0, which is NaN and
     // would stick in the position from then on.
     EXPECT_FALSE(std::isnan(p.x));
+    ExpectVec(p, Vec3::zero);
+    // Such a NaN can sit in the velocity while this position is still fine, and reach a position
+    // only through the next call. So the velocity is checked as well, and then a real step taken
+    // from it. NaN is not near any number, so these checks fail for it too.
+    ExpectVec(vel, Vec3::zero);
+    p = Vec3::SmoothDamp(p, {0, 0, 0}, vel, 0.3f, 0.02f);
+    ExpectVec(p, Vec3::zero);
+    // Above, staying put and jumping to the target look the same. Away from the target they
+    // differ, and with no time passed the position and the velocity both have to stay.
+    Vector3 moving{1.5f, -2.0f, 0.5f};
+    ExpectVec(Vec3::SmoothDamp({1, 2, 3}, {10, -4, 6}, moving, 0.3f, 0.0f), {1, 2, 3});
+    ExpectVec(moving, {1.5f, -2.0f, 0.5f});
 }
 
 TEST(MathTest, CurvesUseHermiteTangentsAndClampOutside) {
@@ -112,6 +139,17 @@
     EXPECT_NEAR(linear.Evaluate(1), 2, 1e-5f);
     EXPECT_NEAR(linear.Evaluate(-1), 0, 1e-5f);
     EXPECT_NEAR(linear.Evaluate(3), 4, 1e-5f);
+    // Equal tangents cancel out in the middle, so even flat ones would give 2 there. Off the middle
+    // they show: flat tangents would give 0.625 and 3.375 here.
+    EXPECT_NEAR(linear.Evaluate(0.5f), 1, 1e-5f);
+    EXPECT_NEAR(linear.Evaluate(1.5f), 3, 1e-5f);
+    // A segment uses the slope leaving its first key and the one entering its last, here 2 and 4,
+    // each times the segment's length of 2. In the middle that is 0.125 * 4 - 0.125 * 8 = -0.5;
+    // the outer slopes, 7 and -9, would give 4.
+    AnimationCurve slopes(std::vector<Keyframe>{{0, 0, 7, 2}, {2, 0, 4, -9}});
+    EXPECT_NEAR(slopes.Evaluate(1), -0.5f, 1e-5f);
+    // A quarter of the way the weights are 0.140625 and -0.046875: 0.5625 - 0.375 = 0.1875.
+    EXPECT_NEAR(slopes.Evaluate(0.5f), 0.1875f, 1e-5f);
     AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
     EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-5f);
     // At 0.25 this is 0.1875 - 0.03125 = 0.15625.
@@ -172,6 +210,13 @@
     b.Encapsulate(Vector3(3, 0, 0));
     // Growing to take in x = 3 leaves the other axes at 1.
     ExpectVec(b.max(), {3, 1, 1});
+    // The opposite side stays at -1. Growing evenly around the old center would give the same max
+    // but push this side out to -3.
+    ExpectVec(b.min(), {-1, -1, -1});
+    // A point already inside moves neither corner.
+    b.Encapsulate(Vector3(2.0f, 0.5f, -0.5f));
+    ExpectVec(b.min(), {-1, -1, -1});
+    ExpectVec(b.max(), {3, 1, 1});
     Plane p(Vec3::up, Vector3(0, 2, 0));
     EXPECT_NEAR(p.GetDistanceToPoint({0, 5, 0}), 3, 1e-5f);
     EXPECT_TRUE(p.Raycast(Ray({0, 5, 0}, {0, -1, 0}), d));
@@ -181,6 +226,17 @@
     // neighbors don't share a point.
     EXPECT_TRUE(r.Contains({10, 10}));
     EXPECT_FALSE(r.Contains({30, 30}));
+    // That corner is on both upper edges, so one axis could wrongly include its edge and the other
+    // would still reject the point. These points lie on one upper edge each.
+    EXPECT_FALSE(r.Contains({30, 20}));
+    EXPECT_FALSE(r.Contains({20, 30}));
+    EXPECT_TRUE(r.Contains({29.5f, 29.5f}));
+    // Just below one lower edge each.
+    EXPECT_FALSE(r.Contains({9.5f, 20.0f}));
+    EXPECT_FALSE(r.Contains({20.0f, 9.5f}));
+    // The point on the shared border belongs to the neighbor that starts there.
+    Rect neighbor(30, 10, 20, 20);
+    EXPECT_TRUE(neighbor.Contains({30, 20}));
 }
 
 TEST(MathTest, TransformPointAndDirectionRoundTripThroughParents) {
@@ -197,11 +253,23 @@
     ExpectVec(child->transform().forward(), {1, 0, 0});
     Vector3 w{7, -1, 4};
     ExpectVec(child->transform().TransformPoint(child->transform().InverseTransformPoint(w)), w);
+    // The round trip would also succeed if both calls returned their argument, so each is checked
+    // alone. (0,0,1) is scaled to (0,0,2), turned to (2,0,0) and moved by (3,2,3) to (5,2,3). The
+    // same yaw turns right to back, so (1,0,0) becomes (0,0,-2) and then (3,2,1).
+    ExpectVec(child->transform().TransformPoint({0, 0, 1}), {5, 2, 3});
+    ExpectVec(child->transform().TransformPoint({1, 0, 0}), {3, 2, 1});
+    ExpectVec(child->transform().InverseTransformPoint({5, 2, 3}), {0, 0, 1});
+    // A direction is only turned: neither the scale of 2 nor the position changes it.
+    ExpectVec(child->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectVec(child->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
     // Passing true keeps the place in the world, so the parent's scale of 2 moves into the child's
     // own local scale.
     child->SetParent(nullptr, true);
     ExpectVec(child->transform().position(), {3, 2, 3});
     ExpectVec(child->transform().localScale(), {2, 2, 2});
+    // The parent's yaw has to move over as well. LookAt below sets a new rotation, so a lost yaw
+    // would not show after it.
+    ExpectVec(child->transform().forward(), {1, 0, 0});
     child->transform().LookAt(Vector3(3, 2, 10));
     ExpectVec(child->transform().forward(), {0, 0, 1});
 }
